The tests digitise every made-up analog signal at a single input range, about 0.029 V per converter step. The rails handed to measureAnalog therefore always come from the same voltage scale, and a clipping level or threshold tied to that scale would go unnoticed. Please cover a range with twice the volts per step. A 5 V sine, too large for the present range, should measure correctly there in its voltages, duty and edge times. A 10 V sine should still be refused as clipped, with the reason, yet keep its frequency. Existing checks must stay as they are.

measured() plays the part of the instrument. It divides the signal by kAdj, rounds and clamps the result to a byte around 128, multiplies back by kAdj, and passes measureAnalog the rails -128.0 * kAdj and 127.0 * kAdj. The constant kAdj appears in all of these steps, so a test that uses the helper has no way to ask for another range. Whatever signal goes in, the converter's ends sit at about -3.68 V and +3.66 V.

That matters because the rails are an input of the measurement. AnalogTrace carries lowRail and highRail, and its comment says that a point sitting on one of them may have been cut off. The program does not work at one scale either: the window state starts with sngCHaAdj at 0.28705883, roughly ten times kAdj. If measureAnalog had a volt threshold that suits only the scale of kAdj, signals digitised at that one scale would probably not show it.

I give measured() a third parameter, the volts per step, with kAdj as its default. Calls that pass a signal and a point count then produce the same bytes, the same volts and the same rails as before. The alternative is to build a second trace by hand inside the new test, but that would repeat the rounding and clamping, and the two models could drift apart. A mutable global scale would be worse, because one test could then affect another.

For the second range I choose exactly twice kAdj, 0.057568624 V per step, rather than the start-up value of the program. At ten times kAdj, a 5 V sine has an amplitude of only about 17 steps, which is coarse for checking RMS and edge times closely. At twice kAdj it has about 87 steps. Doubling is also exact in binary floating point, so a doubled signal on the doubled range gives precisely the bytes of the undoubled pair. The comparison between the two ranges therefore involves no new rounding effects.

The 5 V sine shows the difference. With kAdj, its peak is 128 + 173.7, which clamps to 255 and reads back as about 3.66 V, right on the high rail. With the doubled step, the peak is 128 + 86.85, which rounds to 215 and reads back as about 5.008 V, well inside a high rail of about 7.31 V. The trough rounds to 41 and reads back as about -5.008 V, so the measured swing should be close to 10.017 V.

The tolerances follow from that model. Maximum and minimum may each be wrong by one converter step, and peak to peak by two, one for each end. Because expectNear takes a relative tolerance, I divide the step by the expected amplitude. RMS and duty get one percent, and the rise and fall times get two percent, since rounding moves the 10 % and 90 % crossings by a fraction of a sample. kSineRise already gives the expected edge time as a fraction of the period, so at 1 kHz it only has to be divided by 1000.

The coarser range must not simply switch clipping off, so the test also needs a signal that is too large for it. A 10 V sine on the doubled range clamps to the same bytes as the 5 V sine at kAdj. Maximum has to be refused as clipped at the top, minimum with a reason that names the bottom, and peak to peak and RMS with a reason that mentions clipping. The frequency must still come out near 1000 Hz, because cutting off the peaks leaves the crossings in the middle of the swing in place.

Two comments need care. The one inside measured() ties the clamp to ±3.68 V and to kAdj, which is true only for the default once the step is a parameter. The description at the top should also say that the range is given to the helper. No production code has to change. I expect measureAnalog to pass as it stands, since its interface takes the rails from the caller, but running the new test has to confirm that.

@@ -2,9 +2,9 @@
  * Feeds made-up signals through an 8-bit model of the instrument and checks measureAnalog,
  * measureLogic and formatValue against values known from how each signal was built. measured()
  * samples a signal every kDt seconds, rounds and clamps it to a byte around 128 and turns it back
- * into volts. Quantization and clipping therefore reach the measurements as they would from a
- * capture. Where a measurement cannot be made, the tests expect no number and a reason text
- * instead.
+ * into volts, at the volts per step of the range it is given. Quantization and clipping therefore
+ * reach the measurements as they would from a capture. Where a measurement cannot be made, the
+ * tests expect no number and a reason text instead.
  */
 #include "src/measure/measure_text.h"
 #include "src/measure/measurements.h"
@@ -23,21 +23,23 @@
 using Signal = std::function<double(double)>;
 using M = AnalogMeasurements;
 constexpr double kAdj = 0.028784312; // 0.5 V/div without the x10 probe: 7.34 V over 255 steps
+constexpr double kCoarseAdj = 2 * kAdj; // a range twice as coarse: 14.68 V over 255 steps
 constexpr double kDt = 1e-5;
 // 10 % to 90 % of a sine's swing, as a fraction of its period.
 const double kSineRise = 2 * std::asin(0.8) / (2 * std::numbers::pi);
 
 // What the instrument makes of a signal (8-bit samples around 128, read back as volts), measured.
-M measured(const Signal& signal, int n) {
+// adj is the range in volts per converter step.
+M measured(const Signal& signal, int n, double adj = kAdj) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i) {
-        // Signals beyond about ±3.68 V (128 steps of kAdj) clamp at 0 or 255; the sine(5) cases
-        // below depend on this to clip.
-        const double raw = std::clamp(std::round(128.0 + signal(i * kDt) / kAdj), 0.0, 255.0);
-        v.push_back(static_cast<float>((raw - 128.0) * kAdj));
+        // Signals beyond about 128 steps clamp at 0 or 255. That is ±3.68 V at kAdj, which the
+        // sine(5) cases below depend on to clip, and ±7.37 V at kCoarseAdj.
+        const double raw = std::clamp(std::round(128.0 + signal(i * kDt) / adj), 0.0, 255.0);
+        v.push_back(static_cast<float>((raw - 128.0) * adj));
     }
     // The range passed is -128 to +127 steps in volts, the span a byte around 128 can hold.
-    return measureAnalog({v, kDt, -128.0 * kAdj, 127.0 * kAdj});
+    return measureAnalog({v, kDt, -128.0 * adj, 127.0 * adj});
 }
 
 Signal sine(double amp, double f, double offset = 0.0) {
@@ -175,6 +177,36 @@
     EXPECT_FALSE(measureAnalog({two, 0.0, -1.0, 1.0}).mean.number);
 }
 
+TEST(Measure, ACoarserRangeMovesTheClippingLevel) {
+    // 5 V is too much for kAdj but fits the coarser range, with about 87 steps to each side.
+    const M fits = measured(sine(5, 1000), 2000, kCoarseAdj);
+    // One converter step of error is allowed at each end of the swing.
+    expectNear(fits.maximum, 5, kCoarseAdj / 5, "maximum");
+    expectNear(fits.minimum, -5, kCoarseAdj / 5, "minimum");
+    expectNear(fits.peakToPeak, 10, 2 * kCoarseAdj / 10, "peak to peak");
+    expectNear(fits.rms, 5 / std::sqrt(2.0), 0.01, "RMS");
+    expectNear(fits.duty, 0.5, 0.01, "duty");
+    expectNear(fits.riseTime, kSineRise / 1000, 0.02, "rise");
+    expectNear(fits.fallTime, kSineRise / 1000, 0.02, "fall");
+
+    // Twice the signal on twice the range: the same bytes as sine(5) at kAdj, clipped again.
+    const M clipped = measured(sine(10, 1000), 2000, kCoarseAdj);
+    const struct {
+        const Value& value;
+        const char* reason;
+    } refused[] = {
+        {clipped.maximum, "clipped at the top"},
+        {clipped.minimum, "bottom"},
+        {clipped.peakToPeak, "clipped"},
+        {clipped.rms, "clipped"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(r.value.number) << r.reason;
+        EXPECT_NE(r.value.reason.find(r.reason), std::string::npos) << r.value.reason;
+    }
+    expectNear(clipped.frequency, 1000, 0.005, "clipped frequency");
+}
+
 TEST(Measure, LogicLine) {
     const struct {
         const char* name;
